The failure handling in check_for_update is split over two overlapping branches that log the same message and return the same error, and download_and_install_update rebuilds a failed download's result just to log it. Make each of these failure paths read as one piece, so that the missing-key exception is easy to see. Returned errors, log messages, levels and frequency must stay the same; only the recorded source line may differ.

check_for_update tests the failure of fetch_offer twice. The first branch asks for an error whose kind is NoKeyConfigured, logs "updater check failed" at Info once per run and returns the error. The second branch catches every other error, logs the same message at Error through logged, and returns the error too. The real difference is only the level and the once-per-run rule, but a reader has to compare two branches and two separate comments to find that out.

The second branch is also awkward because of how it uses logged. It already has a failed result, but of the wrong value type, so it wraps the error in a bare err(...) and has to spell out the template argument. download_and_install_update does the same with logged<std::string>, although download_locked returns a result that logged could take directly. The comment above logged exists partly to explain this workaround.

I want one failure block in check_for_update. It works out whether the key is missing, skips the record only when that has already been said, picks Info or Error, and returns the error from a single place. I considered giving logged a level parameter, but the once-per-run rule would still sit outside it, and the other operations have no use for a level. In download_and_install_update, I pass the download result through logged first and convert its error afterwards. The template argument is then deduced, and the remark about naming T can go. Result::and_then could chain the two steps, but a lambda that ignores the offer reads worse than an early return.

Take two checks in a row that both end in NoKeyConfigured. Under the present lines, the first writes an Info record, the second writes none, and both return the error. With the single block, the first call finds said false, logs at Info and sets said to true; the second finds no_key and said both true, so it skips the record and still returns the error. Two checks that end in ManifestUnreachable write two Error records either way, because said is consulted only for a missing key. An unreachable manifest before the first missing key must not use up the Info record, so said is set only when no_key is true. The flag remains a static guarded by the operation mutex, which the function still holds at that point.

One detail does move: log_record takes its line from the call site, so an Error record from a failed check now carries a line in check_for_update rather than the one inside logged. The message, object and file text are unchanged. A test should pin the level and count of "updater check failed" for repeated missing-key and repeated other failures, and should check that a failed download in the combined call logs "updater download failed" once and no install failure. Because said lasts for the whole process, the missing-key case needs a process in which no earlier check has already hit it.

@@ -111,8 +111,7 @@
   return update.version;
 }
 
-// Passes the result through unchanged and logs it if it is an error. Callers that hand in a bare
-// err(...) must name T, as it cannot be deduced from that.
+// Passes the result through unchanged and logs it if it is an error.
 template <class T>
 UpdateResult<T> logged(const char* message, UpdateResult<T> result) {
   if (!result) log_record(message, LogLevel::Error, error_object(result.error()), kUpdaterLogFile);
@@ -124,22 +123,18 @@
 UpdateResult<std::optional<UpdateOffer>> check_for_update(std::string_view running_version) {
   std::lock_guard lock(operation_mutex());
   auto offered = fetch_offer(running_version);
-  // A missing key is reported to the caller each time like other errors; just the logging differs,
-  // at Info level and once per run.
-  if (!offered && offered.error().kind == UpdateErrorKind::NoKeyConfigured) {
-    // A build without a key is a choice of its maker, not a fault: said once
-    // a run, however often the pages check.
+  if (!offered) {
+    // A build without a key is a choice of its maker, not a fault: said at Info level and once a
+    // run, however often the pages check. The caller still gets the error each time.
     static bool said = false;  // under the operation mutex
-    if (!said) {
-      said = true;
-      log_record("updater check failed", LogLevel::Info, error_object(offered.error()),
-                 kUpdaterLogFile);
+    const bool no_key = offered.error().kind == UpdateErrorKind::NoKeyConfigured;
+    if (!no_key || !said) {
+      log_record("updater check failed", no_key ? LogLevel::Info : LogLevel::Error,
+                 error_object(offered.error()), kUpdaterLogFile);
     }
+    if (no_key) said = true;
     return err(std::move(offered).error());
   }
-  if (!offered)
-    return logged<std::optional<UpdateOffer>>("updater check failed",
-                                              err(std::move(offered).error()));
   // fetch_offer has already logged that nothing newer was found.
   if (!*offered) return std::optional<UpdateOffer>();
   // A check leaves the slot alone, so an update downloaded earlier can still be installed after
@@ -166,8 +161,8 @@
   // non-recursive mutex again. Holding it across both steps also keeps another call from replacing
   // or discarding the file between download and install.
   std::lock_guard lock(operation_mutex());
-  auto offer = download_locked(running_version);
-  if (!offer) return logged<std::string>("updater download failed", err(std::move(offer).error()));
+  auto offer = logged("updater download failed", download_locked(running_version));
+  if (!offer) return err(std::move(offer).error());
   return logged("updater install failed", install_locked(executable));
 }
 
